The registration and control panel tests only run on a machine where this driver is the only ASIO driver. Real machines often hold several, and a slip that damages or confuses another driver's entries would go unnoticed. We want coverage with other ASIO drivers installed, some of them with confusingly similar names and class identifiers. It should show that registering, re-registering, replacing an old class tree, being refused and unregistering leave their entries alone. It should also show that a host still finds our driver among them, and that the control panel started is always our own.

The clearest sign of the gap is in `listed_driver`. It takes everything `asiohost::list_drivers()` returns, expects exactly one entry and then works with `drivers[0]`. That is correct only while this driver is alone under the ASIO key. The helper could not serve a test with a second driver present, because the count check would fail and the function would return null before any instance was created.

The ASIO key is shared ground, though: every installed driver has a subkey there and a class of its own under the CLSID key. The mistakes that matter are therefore the ones that reach sideways. Examples are deleting the parent key instead of one subkey, matching a name by its beginning, or taking the first class that looks right. On a hive without neighbours, most of those mistakes produce the same result as correct code.

I put two neighbours on the machine. One has the driver's own name with a `2` appended and a class identifier that differs from ours only in its last digit, ending in `CCB4` rather than `CCB3`. The other has an unrelated name that sorts before ours. Whether the registry enumerates keys in sorted or insertion order, an enumeration over the ASIO key has to pass at least one stranger.

The neighbours are described once, in `kOtherDrivers`, and `install_other_drivers` writes them straight into the registry. Each gets a `CLSID`, a description, a DWORD, a panel path, and a class with its server. I derive `kDriverName` and `kClassRoot` from the existing key constants rather than spelling them out again, so the similar name stays similar if the driver's key ever changes.

I considered installing the neighbours in the fixture constructor, so that every existing test would run beside them. I decided against it because the bare machine is a case worth keeping: there the ASIO key does not exist yet and registration has to create it. With neighbours always present, that situation would disappear from the existing tests. So neighbours are opt-in, and `other_drivers` remembers how many there are.

For `listed_driver`, I keep the exact total as a check, but against `other_drivers + 1`, and then narrow the list to the entries under the driver's own name. With no neighbours the total must still be 1, so nothing is loosened. With both neighbours, today's line yields three entries, the comparison with `1u` fails and the result is null. With the new lines the total is 3 against 2 + 1, `listed(kDriverName)` holds one entry, and the rest of the function continues as before.

The registration test needs a reference for what should be written. Instead of repeating the literal entries, I register on the bare machine, record what was added, unregister, install the neighbours and register again. The two sets must match except for one item: the marker for the ASIO key. On the bare machine that key is new, whereas beside others it exists already. I erase that marker with a check that it really was there, so the comparison cannot become weaker unnoticed. A second registration must then leave the snapshot unchanged.

Replacing an old class tree is the riskiest operation, since it deletes a whole subtree next to other classes. The existing test ends by counting the values on `kClassKey`, so I continue from that state. I take a snapshot with the neighbours present and plant an old tree again: a stale default value, `ProgID`, `Deeper\Still`, and a server with the same file name under `D:\Old`. After registering, the whole snapshot must equal the earlier one. That single comparison catches leftovers from the old tree as well as damage to a neighbour.

Unregistration gets two cases because the order of installation may matter. In the first, the neighbours are there before us, and the hive must return to exactly its earlier content, with no exception for the ASIO key, since that key existed from the start. In the second, the neighbours arrive after our registration. What remains must then be their entries plus the now shared ASIO key. Both cases also ask the host's listing, which should contain the neighbours and not us.

A refused registration is the next case. `set_elevated(process.id(), false)` makes the process unable to create keys under the machine hive or open them for writing, so `regsvr32` has to return -1 and the snapshot must not move. I check only that the message begins with `kRegisterFailed`, because the code in parentheses is not what this case is about. After elevation is restored, the same call must succeed, which shows that the refusal left nothing behind that blocks a retry.

On the control panel side, each neighbour records its own `Control Panel Binary Path`. The table in the test without a recorded path gains a third row, where our key is gone and only the neighbours have a path. Under the present rows, a driver that looked through its siblings would find nothing in either situation. With the third row it would find a path and start the wrong program, and `launches()` would no longer be empty.

A separate panel test keeps our key but leaves our path out, expects no launch, then records the path and expects exactly `kLaunch`. The host test goes the whole way: it finds the driver by name among three, initialises it, opens the panel, and checks after `settle` that only our program was launched. `ListedDriver` carries the name, the CLSID and the server path, so `expect_others_listed` can check for each neighbour that its class still leads to its own file.

I write the neighbours' server paths in lowercase. The driver's own path is expected in lowercase in `listed_driver`, and I do not want these tests to depend on whether the listing preserves case. Nothing ever loads those files, so they need not exist. The classes exist only so that the listing has something to resolve.

These are all expectations about present behaviour, so I expect them to hold without touching the driver. What they pin down is that comparisons cover the whole hive rather than selected keys, that the similar name and identifier stay untouched, and that a launch can only come from our own key. The opening comment gets a sentence about the other drivers, because the simulated machine is no longer always ours alone.

@@ -1,7 +1,8 @@
 // The driver registers and unregisters itself where hosts look for drivers, and starts the
 // control panel the installation recorded. The module is loaded as regsvr32 and hosts load it,
 // through the machine's loader at its virtual path, on a simulated machine with the real bus
-// driver; launches and message boxes are recorded by the platform, nothing starts.
+// driver; launches and message boxes are recorded by the platform, nothing starts. Some tests put
+// other ASIO drivers on the machine first: their entries are not the driver's to touch or to use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,26 @@
 const std::u16string kDeviceClass =
     u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
     u"{2967943C-0E6A-403E-BE72-64D703D5CCB3}";
+// The driver's name as hosts list it, and the key that holds every class.
+const std::u16string kDriverName = kDriverKey.substr(kAsioKey.size() + 1);
+const std::u16string kClassRoot = kClassKey.substr(0, kClassKey.rfind(u'\\'));
+
+// Another ASIO driver on the same machine, as its own installation would leave it.
+struct OtherDriver {
+  std::u16string name;    // its key under the ASIO key
+  std::u16string clsid;   // its class
+  std::u16string server;  // its module; lowercase, as the driver records its own
+  std::u16string panel;   // its control panel
+};
+// One name sorts before the driver's. The other begins with the driver's whole name, and its class
+// differs from the driver's in the last digit only, so that an inexact match would hit it.
+const std::vector<OtherDriver> kOtherDrivers = {
+    {u"Another Driver", u"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
+     u"c:\\program files\\another\\another.dll", u"C:\\Program Files\\Another\\Panel.exe"},
+    {kDriverName + u"2", u"{2967943C-0E6A-403E-BE72-64D703D5CCB4}",
+     u"c:\\program files\\similar\\similar.dll", u"C:\\Program Files\\Similar\\Panel.exe"},
+};
+
 // Prefix of the message box text when registration fails; the tests append the code and a closing
 // parenthesis, e.g. "-101)".
 const std::string kRegisterFailed = "Register OrvaneFirewireAsio.dll Server failed ! (";
@@ -141,12 +162,47 @@
   // path.
   void loadable() { asiohost::make_loadable(machine.kernel(), *module); }
 
+  // Writes the entries of every driver in kOtherDrivers, straight into the registry.
+  void install_other_drivers() {
+    for (const OtherDriver& other : kOtherDrivers) {
+      const std::u16string key = kAsioKey + u"\\" + other.name;
+      registry().set_string(key, u"CLSID", other.clsid);
+      registry().set_string(key, u"Description", other.name);
+      registry().set_string(key, u"Control Panel Binary Path", other.panel);
+      registry().set_dword(key, u"Channels", 8);
+      const std::u16string class_key = kClassRoot + u"\\" + other.clsid;
+      registry().set_string(class_key, u"", other.name);
+      registry().set_string(class_key + u"\\InprocServer32", u"", other.server);
+      registry().set_string(class_key + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
+    }
+    other_drivers = kOtherDrivers.size();
+  }
+  // What a host lists under exactly this name.
+  static std::vector<asiohost::ListedDriver> listed(const std::u16string& name) {
+    std::vector<asiohost::ListedDriver> out;
+    for (const asiohost::ListedDriver& driver : asiohost::list_drivers())
+      if (driver.name == narrow(name)) out.push_back(driver);
+    return out;
+  }
+  // A host still finds each of the other drivers, and its class still leads to its own module.
+  static void expect_others_listed() {
+    for (const OtherDriver& other : kOtherDrivers) {
+      SCOPED_TRACE(narrow(other.name));
+      const std::vector<asiohost::ListedDriver> drivers = listed(other.name);
+      ASSERT_EQ(drivers.size(), 1u);
+      EXPECT_EQ(drivers[0].clsid, narrow(other.clsid));
+      EXPECT_EQ(drivers[0].path, narrow(other.server));
+    }
+  }
+
   sim::Machine machine;
   // Initialized after machine because members are constructed in declaration order; moving this
   // above machine would use it before it exists.
   kern::Process& process = machine.create_process("regsvr32");
   std::optional<kern::ProcessScope> acting;
   std::unique_ptr<asiohost::Module> module;
+  // How many drivers install_other_drivers put on the machine.
+  size_t other_drivers = 0;
 };
 
 const std::string kClassPath = narrow(kClassKey);
@@ -180,6 +236,32 @@
   EXPECT_EQ(snapshot(), once);
 }
 
+TEST_F(AsioRegistrationTest, RegistrationBesideOtherDriversWritesTheSameEntriesAndKeepsTheirs) {
+  loadable();
+  // What registration writes on a machine without other drivers.
+  Snapshot before = snapshot();
+  ASSERT_EQ(asiohost::regsvr32(kModuleVirtualPath), 0);
+  Snapshot alone = added(before, snapshot());
+  // Only there is the ASIO key itself new; beside other drivers it exists already.
+  ASSERT_EQ(alone.erase(narrow(kAsioKey) + "|"), 1u);
+  ASSERT_EQ(asiohost::regsvr32(kModuleVirtualPath, true), 0);
+
+  install_other_drivers();
+  before = snapshot();
+  ASSERT_EQ(asiohost::regsvr32(kModuleVirtualPath), 0);
+  const Snapshot beside = snapshot();
+  EXPECT_EQ(added(before, beside), alone);
+  EXPECT_TRUE(removed(before, beside).empty());
+  EXPECT_EQ(asiohost::list_drivers().size(), other_drivers + 1);
+  EXPECT_EQ(listed(kDriverName).size(), 1u);
+  expect_others_listed();
+
+  // A second registration changes nothing here either.
+  ASSERT_EQ(asiohost::regsvr32(kModuleVirtualPath), 0);
+  EXPECT_EQ(snapshot(), beside);
+  EXPECT_TRUE(environment().message_boxes().empty());
+}
+
 TEST_F(AsioRegistrationTest, RegistrationFromTheSamePathKeepsTheClassKeyAndTheInstallersPath) {
   loadable();
   ASSERT_EQ(asiohost::regsvr32(kModuleVirtualPath), 0);
@@ -211,6 +293,22 @@
   EXPECT_EQ(registry().string(server, u""), u"c:\\program files\\orvane\\orvanefirewireasio.dll");
   // The default value is the only one left on the class key.
   EXPECT_EQ(registry().value_names(kClassKey).size(), 1u);
+
+  // Beside other drivers an old tree goes just as completely and alone: the whole hive ends up as
+  // it was before the old tree was planted again.
+  install_other_drivers();
+  const Snapshot registered = snapshot();
+  const std::u16string current = registry().string(server, u"").value_or(u"");
+  ASSERT_NE(current.rfind(u'\\'), std::u16string::npos);
+  // The same file name in another directory.
+  registry().set_string(server, u"", u"D:\\Old" + current.substr(current.rfind(u'\\')));
+  registry().set_string(kClassKey, u"", u"old");
+  registry().set_string(kClassKey + u"\\ProgID", u"", u"old");
+  registry().set_string(kClassKey + u"\\Deeper\\Still", u"Value", u"old");
+  ASSERT_NE(snapshot(), registered);
+  ASSERT_EQ(asiohost::regsvr32(kModuleVirtualPath), 0);
+  EXPECT_EQ(snapshot(), registered);
+  expect_others_listed();
 }
 
 TEST_F(AsioRegistrationTest, UnregistrationRemovesBothTreesAndNothingElse) {
@@ -237,6 +335,39 @@
   EXPECT_FALSE(registry().key_exists(kClassKey));
   EXPECT_FALSE(registry().key_exists(kAsioKey));
   EXPECT_TRUE(environment().message_boxes().empty());
+}
+
+TEST_F(AsioRegistrationTest, UnregistrationBesideOtherDriversLeavesTheMachineAsItWas) {
+  loadable();
+  install_other_drivers();
+  const Snapshot before = snapshot();
+  ASSERT_EQ(asiohost::regsvr32(kModuleVirtualPath), 0);
+  asiohost::install_panel_path(machine.kernel());
+  ASSERT_EQ(listed(kDriverName).size(), 1u);
+  ASSERT_EQ(asiohost::regsvr32(kModuleVirtualPath, true), 0);
+  // The ASIO key was there from the start, so nothing is set aside in this comparison.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(listed(kDriverName).empty());
+  EXPECT_EQ(asiohost::list_drivers().size(), other_drivers);
+  expect_others_listed();
+  EXPECT_TRUE(environment().message_boxes().empty());
+}
+
+TEST_F(AsioRegistrationTest, DriversInstalledLaterOutliveTheUnregistration) {
+  loadable();
+  const Snapshot before = snapshot();
+  ASSERT_EQ(asiohost::regsvr32(kModuleVirtualPath), 0);
+  const Snapshot registered = snapshot();
+  install_other_drivers();
+  Snapshot expected = added(registered, snapshot());
+  // The driver's registration made the ASIO key, which now holds the others and has to stay.
+  expected[narrow(kAsioKey) + "|"] = "(key)";
+  ASSERT_EQ(asiohost::regsvr32(kModuleVirtualPath, true), 0);
+  const Snapshot after = snapshot();
+  EXPECT_EQ(added(before, after), expected);
+  EXPECT_TRUE(removed(before, after).empty());
+  EXPECT_TRUE(listed(kDriverName).empty());
+  expect_others_listed();
 }
 
 TEST_F(AsioRegistrationTest, FailuresShowTheirCodeAndReturnMinusOne) {
@@ -269,6 +400,26 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(AsioRegistrationTest, ARefusedRegistrationLeavesOtherDriversAloneAndCanBeRepeated) {
+  loadable();
+  install_other_drivers();
+  const Snapshot before = snapshot();
+  environment().set_elevated(process.id(), false);
+  EXPECT_EQ(asiohost::regsvr32(kModuleVirtualPath), -1);
+  EXPECT_EQ(snapshot(), before);
+  const std::vector<std::string> texts = message_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(texts.back().starts_with(kRegisterFailed)) << texts.back();
+
+  // The same call succeeds once the process has the rights.
+  environment().set_elevated(process.id(), true);
+  EXPECT_TRUE(listed(kDriverName).empty());
+  ASSERT_EQ(asiohost::regsvr32(kModuleVirtualPath), 0);
+  EXPECT_EQ(listed(kDriverName).size(), 1u);
+  EXPECT_TRUE(removed(before, snapshot()).empty());
+  expect_others_listed();
+}
+
 // ---- the control panel ---------------------------------------------------------------------
 
 class ControlPanelTest : public AsioRegistrationTest {
@@ -281,7 +432,9 @@
   }
   // A host's instance, found as hosts find it.
   IASIO* listed_driver() {
-    const std::vector<asiohost::ListedDriver> drivers = asiohost::list_drivers();
+    // Nothing is listed beyond this driver and the others a test installed.
+    EXPECT_EQ(asiohost::list_drivers().size(), other_drivers + 1);
+    const std::vector<asiohost::ListedDriver> drivers = listed(kDriverName);
     EXPECT_EQ(drivers.size(), 1u);
     // Returns null on a wrong count so callers stop at their own ASSERT_NE instead of indexing an
     // empty list.
@@ -322,10 +475,14 @@
   const struct {
     const char* what;
     bool key;
-  } cases[] = {{"no value", true}, {"no key", false}};
+    bool others;  // other drivers are installed, each with a panel path of its own
+  } cases[] = {{"no value", true, false},
+               {"no key", false, false},
+               {"no key, but other drivers have a path", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.key) registry().delete_key(kDriverKey);
+    if (c.others) install_other_drivers();
     const Snapshot before = snapshot();
     (void)environment().take_debug_output();
     EXPECT_EQ(panel(), ASE_OK);
@@ -335,6 +492,33 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_NE(environment().take_debug_output().find("no control panel"), std::string::npos);
   }
+}
+
+TEST_F(ControlPanelTest, AHostFindsTheDriverAmongOthersAndItsOwnPanelStarts) {
+  install_other_drivers();
+  asiohost::install_panel_path(machine.kernel());
+  expect_others_listed();
+  IASIO* driver = listed_driver();
+  ASSERT_NE(driver, nullptr);
+  ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+  EXPECT_EQ(driver->controlPanel(), ASE_OK);
+  driver->Release();
+  machine.settle();
+  EXPECT_EQ(environment().launches(), std::vector<win32::ShellLaunch>{kLaunch});
+}
+
+TEST_F(ControlPanelTest, AnotherDriversPanelIsNoSubstituteForAMissingPath) {
+  install_other_drivers();
+  // The driver's key is there without a path, while its neighbours have one each.
+  const Snapshot before = snapshot();
+  EXPECT_EQ(panel(), ASE_OK);
+  EXPECT_TRUE(environment().launches().empty());
+  EXPECT_EQ(snapshot(), before);
+
+  // Once its own path is recorded, that one starts and no other.
+  asiohost::install_panel_path(machine.kernel());
+  EXPECT_EQ(panel(), ASE_OK);
+  EXPECT_EQ(environment().launches(), std::vector<win32::ShellLaunch>{kLaunch});
 }
 
 TEST_F(ControlPanelTest, AStandardUserStartsThePanelToo) {
